Writing the demo SANE configuration can leave the folder half updated. If `test.conf` cannot be opened or its text cannot be written, `escribir` returns false, but `dll.conf` has already been replaced. A folder that SANE already uses may then combine a new `dll.conf` with an old or missing `test.conf`. When the opening or writing of either file fails, both paths should keep what they had before the call, and `error` should still name the file that failed. Also, `activar` can return false without a message when `SANE_CONFIG_DIR` cannot be set; it should explain that failure in `error` too.

`escribir` treats the two configuration files as independent jobs. It calls `escribirArchivo` for `dll.conf` and, if that succeeds, calls it again for `test.conf`. Each call opens a `QSaveFile`, writes the text and commits, so by the time `test.conf` is first touched, `dll.conf` is already in place. `QSaveFile` protects each file on its own, but nothing protects the pair.

The pair matters because the two files only make sense together. `dll.conf` selects the test backend, and `test.conf` raises that backend's area to US letter, without which it clamps areas to 200 mm. `activar` avoids pointing SANE at an incomplete folder by setting `SANE_CONFIG_DIR` only after `escribir` succeeds. That does not help when the variable already points at this folder, for example after an earlier successful `activar`, or when somebody calls `escribir` directly.

Take a folder without `dll.conf` where `test.conf` happens to be a directory. Under the present lines the first call commits `dll.conf` with the contents of `textoDll()`, the second call fails on open, and the result is false with a new `dll.conf` left behind. If an older `dll.conf` had been there, it would have been replaced. With the new lines the open of `test.conf` fails while `dll.conf` is still only a temporary. The result is again false and `error` still begins with "No se pudo escribir" and the path of `test.conf`, but `dll.conf` stays absent, or keeps its older text.

The natural way to get this is to use what `QSaveFile` already offers and separate its two halves. `prepararArchivo` opens and writes, `confirmarArchivo` commits, and `escribir` owns both `QSaveFile` objects so that it can prepare both before committing either. The alternative is to keep the sequential writes and undo the first one on failure, by reading the old `dll.conf` beforehand and writing it back. That needs another write at exactly the moment when writing has just failed, and it must also handle the case where no earlier file existed. Delaying the commits avoids all of that.

Preparing has to include a flush. `write` on a `QSaveFile` can accept a short text into its buffer and report success, and the data then reaches the system only during the commit. With two commits, a full disk could therefore surface after the first file had been replaced. Calling `flush` inside `prepararArchivo` moves that failure into the first phase, where nothing has changed yet. The checks still short-circuit, so a failed open skips the write, and a failed write skips the flush.

Cleanup needs no code of its own. When `escribir` returns early, both `QSaveFile` objects go out of scope, and an uncommitted one discards its temporary. This also covers the case where `dll.conf` was prepared without trouble and only `test.conf` failed.

Two separate files cannot be replaced in one atomic step, so a narrow window remains between the commits. I commit `test.conf` first and `dll.conf` last, because `dll.conf` is the file that turns the test backend on. If the commit of `test.conf` fails, neither path has changed. If only the commit of `dll.conf` fails, the folder has a complete `test.conf` beside whatever `dll.conf` was there before, so a new `dll.conf` never sits next to a `test.conf` that failed to update. Preparation keeps the present order, so when neither file can be opened, `error` still reports `dll.conf`.

Both phases can fail with the same message, so I put it in `falloEscritura`, which fills `error` when it is not null and returns false. It takes the path from `archivo.fileName()`, which for a `QSaveFile` is the final path and not the temporary one. The wording of the message therefore stays the same for callers.

`activar` has a smaller gap of the same kind. It returns the result of `qputenv` directly, so if the variable cannot be set, the caller gets false and an untouched `error`. With an empty string passed in, it is still empty afterwards. The new lines fill it with a text that names `SANE_CONFIG_DIR` and the absolute path. The files stay in place in that case, since they are complete and correct and only the variable is missing. The benches and the test support class call `activar` without an `error` pointer, so the null check is needed there too, and on success they get the same true result and the same value in the variable.

A test can pin this down by creating a directory called `test.conf` inside a temporary folder and calling `escribir`. It should expect false, an `error` containing `test.conf`, and no `dll.conf`. A variant starts with a `dll.conf` holding some other text and checks that the text survives. A directory is a better obstacle than a read-only file, because permissions may not stop a test that runs as root. A success case should compare both files with `textoDll()` and `textoTest()`, and calling `escribir` twice should succeed both times. A failing `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Produces the two SANE configuration files as fixed texts and writes them into one folder.
- * escribir creates the folder, then writes dll.conf and test.conf in that order, stopping at the
- * first failure with its message in error. activar sets SANE_CONFIG_DIR only after both files are
- * written, so SANE is never pointed at a folder holding one file but not the other.
+ * escribir creates the folder, then works in two phases: it writes both texts to temporaries and,
+ * only when both are complete, puts test.conf and dll.conf in place. A file that cannot be opened
+ * or written therefore leaves both paths as they were. activar sets SANE_CONFIG_DIR only after
+ * both files are in place, so it never points SANE at a folder holding one file but not the other.
+ * Both functions stop at the first failure with its message in error.
  */
 #include "components/escaner/ConfigSaneDemo.h"
 
@@ -48,20 +50,32 @@
 }
 
 namespace {
-bool escribirArchivo(const QString& ruta, const QString& texto, QString* error)
+// Describes the failure of archivo in error. Always false, so callers can return it directly.
+bool falloEscritura(const QSaveFile& archivo, QString* error)
 {
-    // QSaveFile writes to a temporary file and replaces ruta only on commit, so a failed write
-    // leaves any earlier file at that path untouched.
-    QSaveFile archivo(ruta);
-    // The checks short-circuit: a failed open skips the write and a failed write skips the commit,
-    // and the uncommitted temporary is then discarded.
+    if (error)
+        *error = QStringLiteral("No se pudo escribir %1: %2")
+                     .arg(archivo.fileName(), archivo.errorString());
+    return false;
+}
+
+// First phase: QSaveFile writes to a temporary file and replaces the real one only on commit, so
+// nothing done here touches an earlier file at that path.
+bool prepararArchivo(QSaveFile& archivo, const QString& texto, QString* error)
+{
+    // The checks short-circuit: a failed open skips the write and a failed write skips the flush.
+    // Without the flush the text could stay buffered and a full disk would only show on commit.
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.toUtf8()) < 0 ||
-        !archivo.commit()) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString());
-        return false;
+        !archivo.flush()) {
+        return falloEscritura(archivo, error);
     }
     return true;
+}
+
+// Second phase: moves the prepared temporary over the real file.
+bool confirmarArchivo(QSaveFile& archivo, QString* error)
+{
+    return archivo.commit() || falloEscritura(archivo, error);
 }
 } // namespace
 
@@ -75,10 +89,15 @@
         return false;
     }
     const QDir dir(carpeta);
-    // && stops after a failed dll.conf, so error holds the first failure and test.conf is not
-    // attempted.
-    return escribirArchivo(dir.filePath(QStringLiteral("dll.conf")), textoDll(), error) &&
-           escribirArchivo(dir.filePath(QStringLiteral("test.conf")), textoTest(), error);
+    QSaveFile dll(dir.filePath(QStringLiteral("dll.conf")));
+    QSaveFile test(dir.filePath(QStringLiteral("test.conf")));
+    // Neither file is replaced until both are prepared; on an early return the uncommitted
+    // temporaries are discarded with their objects.
+    if (!prepararArchivo(dll, textoDll(), error) || !prepararArchivo(test, textoTest(), error))
+        return false;
+    // dll.conf goes last because it turns the test backend on: a new one is never left beside a
+    // test.conf that failed to update.
+    return confirmarArchivo(test, error) && confirmarArchivo(dll, error);
 }
 
 bool ConfigSaneDemo::activar(const QString& carpeta, QString* error)
@@ -86,5 +105,11 @@
     if (!escribir(carpeta, error))
         return false;
     // No trailing separator: the system folder must not be searched after ours.
-    return qputenv("SANE_CONFIG_DIR", QDir(carpeta).absolutePath().toLocal8Bit());
+    const QString ruta = QDir(carpeta).absolutePath();
+    if (!qputenv("SANE_CONFIG_DIR", ruta.toLocal8Bit())) {
+        if (error)
+            *error = QStringLiteral("No se pudo definir SANE_CONFIG_DIR como %1").arg(ruta);
+        return false;
+    }
+    return true;
 }
